The opening comment of the framework integration tests says that the mechanism-info records carry the framework's names and encodings, but no test there builds such records. A wrong name, dotted OID or DER encoding from `qxat_fill_mechinfo` would go unnoticed in this suite. Please cover that call over the registered QXNEGO mechanism. The tests should check the three identifying records, and where the mechanism flag ends up, both when the caller passes no existing properties and when it passes a buffer that already holds a flags record. The opening comment should mention the flag as well.

The comment at the top of the file makes three promises: the logon parser hands principals to the framework, `display_status` finds its own OID, and the mechanism-info records carry the framework's names and encodings. The last test ends with the foreign OID being refused by `QXNEGO_display_status`, and then the namespace closes. The third promise has no test behind it. It matters because the name, the dotted text and the DER form all have to come from the framework's table, and crossing that boundary is what this file is for.

The function to exercise is `qxat_fill_mechinfo`. Its documented contract has two halves. It writes records with the mechanism's name, dotted OID and DER encoding into `output`. It also sets the mechanism flag in every flags record of `existing`, and adds a flags record to `output` only when `existing` has none. `existing` may be null. That gives two natural tests: one with a null `existing`, and one with a buffer that already holds a flags record.

To read the result I use `qxat_next_property_record`, the inline walker from the plug-in's public header. Working out offsets by hand would tie the tests to the order and padding of the records, which is not what they are meant to pin down. A small helper, `TakeRecords`, collects the data by record type in a `std::map` and then gives the buffer back. It also expects each type to occur only once, because a second name record would otherwise be dropped silently by `emplace`. It releases the buffer with `gssp_release_secure_buffer`, which is documented as suitable for bytes from `malloc` too, so the tests do not depend on which allocator filled `output`.

For the two text records I compare through `c_str()`. The header marks some record types as having no terminator room, and the mechanism name and dotted OID are not among them, so their data probably includes a trailing zero. I do not want to fix that detail here. If the name record holds the six characters of `QXNEGO`, or the same six followed by a zero byte, the comparison sees `QXNEGO` in both cases. A missing record yields an empty string from the map, and the check fails as it should.

The DER record needs more care, because an encoding is binary and cannot be compared as a C string. The framework describes the whole encoding as tag 06, length and contents, and `gssp_OID_desc` holds exactly the contents. So I build the expected bytes from the OID that `gssp_mechstr_to_oid` returns. For 1.3.6.1.4.1.61211.2.1 the contents take ten bytes, because 61211 needs three of them, and the record therefore has to begin with 06 0a and then 2b. I compare only as many bytes as the expected encoding has, for the same reason as with the terminator. I could call `gssp_oidstr_to_oidder` instead, but it has two reserved arguments and returns memory that has to be freed, and the test would gain nothing from it.

With a null `existing`, the flag has to arrive in a new flags record in `output`. The header places the mechanism flag in byte 1 of the flags data, so with a flag value of 1 the test expects 1 there. It first asserts that the data holds at least two bytes, so that a short record fails cleanly before the test indexes into it.

With an existing record, I lay out 24 bytes: type 8, length 24, data length 16, the sixteen bytes of data and two bytes of fill, which keeps the length a multiple of 4. The fields are written low byte first, which is how the walker reads them. Byte 0 of the data is the default-user flag, and I set it to 1 beforehand. After the call, byte 7 of the buffer has to go from 0 to 1, byte 6 has to stay 1, and `output` must contain no flags record. The three identifying records are still due there, and checking the name also shows that the walker did find something to read.

The dotted OID is now needed both in `SetUp` and in an expectation. I give it one name, `kNegoOid`, so that the registered value and the expected one cannot drift apart. `SetUp` still registers the same text, so what the present tests run against does not change.

The remaining work is small. `<map>` has to be included for the helper, and the opening comment should say where the mechanism flag goes, since that is now tested too. I leave the minor status of a successful call unchecked, because the contract I am relying on here is about the records and the flag.

@@ -1,9 +1,11 @@
 // The plug-in library as the framework loads it, over the real framework
 // stand-in: the logon parser hands principals to the framework's parser,
 // display_status finds its own OID through the mechanism table, and the
-// mechanism-info records carry the framework's names and encodings.
+// mechanism-info records carry the framework's names and encodings, with the
+// mechanism flag in the caller's flags record when there is one.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The dotted OID QXNEGO is registered with.
+constexpr char kNegoOid[] = "1.3.6.1.4.1.61211.2.1";
+
 class PluginOverFramework : public ::testing::Test {
 protected:
     // Only QXNEGO is registered, with an empty info record and its dotted OID. The test allocator
@@ -21,7 +26,7 @@
         qxgss::ResetFramework();
         qxgss::MechanismDefinition nego;
         nego.name = "QXNEGO";
-        nego.oid = "1.3.6.1.4.1.61211.2.1";
+        nego.oid = kNegoOid;
         std::string error;
         ASSERT_TRUE(qxgss::AddMechanism(nego, gssp_mech_info{}, nullptr, &error)) << error;
     }
@@ -33,6 +38,20 @@
     std::free(text);
     text = nullptr;
     return out;
+}
+
+// The data of each record in a user-properties buffer, by record type; the buffer is given back.
+std::map<uint16_t, std::string> TakeRecords(gssp_buffer_desc& buffer) {
+    std::map<uint16_t, std::string> records;
+    uint64_t offset = 0;
+    PropertyRecordView record{};
+    while (qxat_next_property_record(static_cast<const unsigned char*>(buffer.value), buffer.length, &offset,
+                                     &record)) {
+        const std::string data(reinterpret_cast<const char*>(record.data), record.data_size);
+        EXPECT_TRUE(records.emplace(record.header.type, data).second) << "second record of type " << record.header.type;
+    }
+    gssp_release_secure_buffer(nullptr, &buffer);
+    return records;
 }
 
 TEST_F(PluginOverFramework, LogonPrincipalThroughTheFrameworkParser) {
@@ -84,4 +103,42 @@
     EXPECT_EQ(minor, 0xE30003F4u);
 }
 
+TEST_F(PluginOverFramework, MechInfoCarriesTheFrameworksNamesAndEncoding) {
+    gssp_OID own = nullptr;
+    ASSERT_EQ(gssp_mechstr_to_oid(nullptr, "QXNEGO", &own), 0u);
+    gssp_status minor = 0;
+    const unsigned char flag = 1;
+    gssp_buffer_desc output{};
+    ASSERT_EQ(qxat_fill_mechinfo(&minor, nullptr, &output, &flag, own), 0u);
+    std::map<uint16_t, std::string> records = TakeRecords(output);
+    // c_str() leaves open whether the data counts a terminator.
+    EXPECT_STREQ(records[QXAT_PROP_MECH_NAME].c_str(), "QXNEGO");
+    EXPECT_STREQ(records[QXAT_PROP_MECH_OID_TEXT].c_str(), kNegoOid);
+    // The whole DER encoding: tag 06, length, contents.
+    std::string der = {'\x06', static_cast<char>(own->length)};
+    der.append(static_cast<const char*>(own->elements), own->length);
+    EXPECT_EQ(records[QXAT_PROP_MECH_OID_DER].substr(0, der.size()), der);
+    // Without existing properties the flag comes in a flags record of its own.
+    const std::string flags = records[QXAT_PROP_FLAGS];
+    ASSERT_GE(flags.size(), 2u);
+    EXPECT_EQ(flags[1], 1);
+}
+
+TEST_F(PluginOverFramework, MechInfoSetsTheFlagInTheExistingRecord) {
+    gssp_OID own = nullptr;
+    ASSERT_EQ(gssp_mechstr_to_oid(nullptr, "QXNEGO", &own), 0u);
+    // One flags record with the default-user flag set: header, 16 bytes of data, 2 of fill.
+    unsigned char bytes[24] = {QXAT_PROP_FLAGS, 0, 24, 0, QXAT_PROPERTY_FLAGS_SIZE, 0, 1};
+    gssp_buffer_desc existing{sizeof(bytes), bytes};
+    gssp_status minor = 0;
+    const unsigned char flag = 1;
+    gssp_buffer_desc output{};
+    ASSERT_EQ(qxat_fill_mechinfo(&minor, &existing, &output, &flag, own), 0u);
+    EXPECT_EQ(bytes[6], 1);  // default user, as it was
+    EXPECT_EQ(bytes[7], 1);  // mechanism flag
+    std::map<uint16_t, std::string> records = TakeRecords(output);
+    EXPECT_EQ(records.count(QXAT_PROP_FLAGS), 0u);
+    EXPECT_STREQ(records[QXAT_PROP_MECH_NAME].c_str(), "QXNEGO");
+}
+
 }  // namespace
